The SVG picture of a gear pair shows how the teeth stand in mesh, but of the running mesh it draws the line of action and nothing else. A designer cannot see which part of that line carries contact, where the pitch point lies, or which circles roll on each other once the centre distance differs from the reference one.

For a pair, please also show each gear's working pitch circle and the circle where its active profile starts, the path of contact, the line of centres and the pitch point, each under its own class. The picture must be large enough for those circles. Single-gear files must stay unchanged.

The picture of a pair ends with one call, `WriteLineOfAction`, and that thin gray line is all it says about the running mesh. The reference groups hold circles called pitch, tip, root and base, which belong to each gear by itself. So two gears set at a centre distance other than the reference one are drawn with pitch circles that either overlap or leave a gap, and nothing in the picture explains why.

The missing values need no new mathematics. `GearPair` carries a `PairSide` for each gear with `workingPitchDiameter` and `activeProfileStart`, and `gear_pair.h` declares `ActiveContact` and `PitchPoint` beside the `LineOfAction` that is already called. The work is therefore a matter of drawing them clearly and of making sure they cannot harm a file that can be written today.

Take module 2 with 20 and 40 teeth, unshifted, and a chosen centre distance of 61. The reference pitch radii are 20 and 40, so those circles stand 1 mm apart. The working pitch radii split 61 in the ratio of the teeth, which gives 20.333333 and 40.666667, and they touch at (20.333333, 0). Today only the first two circles appear. With the new code both pairs of circles appear, with a cross where the working ones touch.

I give the running circles a group of their own for each gear, `running` and `mate-running`, and leave the reference groups alone. Anyone who selects the circles of the `reference` group should keep getting the four that are there now. It also lets the new circles be dashed: on a tight unshifted pair the working pitch circle coincides with the pitch circle, and a dashed line over a solid one hides nothing. The dash is a quarter of the module, so it scales with the teeth.

The path of contact lies on top of the line of action, so it needs to look different from it. Black would be the easy choice, but the outline and the rim are black because they are the edges of the part, and someone who picks geometry by colour should not pick up a construction line. I keep it gray and make it 0.1 wide, twice the width of the line beneath it.

The line of centres needs care with a ring. For two external gears the pitch point lies between the centres, so a line from one centre to the other passes through it. For an external gear inside a ring the pitch point lies beyond the pinion's centre as seen from the ring's centre, and a line between the centres would stop short of it. In that case I draw from the ring's centre to the pitch point, which passes through the pinion's centre on the way. `swapped` tells which of the two gears is the ring.

A pair can also be set so far apart that the teeth never meet. The listed refusals concern negative backlash, impossible meshes and unsuitable rings, so a wide external pair probably gets through. Its contact ratio should then be zero or negative, and the two ends of the contact path change places. Drawing that segment would claim contact where there is none, so the path and the active-start circles are drawn only when `contactRatio` is above 0. The working pitch circles and the pitch point still make sense there and stay.

The same wide pair raises the question of the view box. `DrawingBoundsOf` holds each gear's outermost circle times 1.05, and that outermost circle is chosen from the reference circles, so it knows nothing of the working ones. With 20 and 40 teeth of module 2, an addendum of one module and a centre distance of 70, the tip radii are 22 and 42 while the working pitch radii are 23.333333 and 46.666667. The present box runs from x = -23.1 to 114.1 and would cut off the working circle on the left.

I widen the box in this file, with the same margin of 1.05, to -24.5 and 119 in that example. Changing `DrawingBoundsOf` itself would be wrong, because the drawing description is shared with the DXF writer, which does not draw these circles. Since the box is only ever extended with `fmin` and `fmax`, a pair whose running circles lie inside the gears' outermost circles keeps its present width, height and view box. At a centre distance of 61 the left edge stays at -23.1, because the working circle needs only -21.35.

The new lines are an aid to reading the picture, and I do not want one of them to cost the user the outline. The number writers fail the sink on a value that is not finite, which is right for geometry that must be cut. For these additions I leave out a circle whose diameter is not a positive finite number, and likewise a path of contact or a pitch point with a coordinate that is not finite. The line of action keeps its present behaviour.

Some of the existing code is worth sharing instead of repeating. The cross at a gear's centre is written out as eight calls for its two strokes, and the pitch point needs the same shape somewhere else, so I make a cross about any point and use it for both. About the origin it writes the same strokes in the same order, so the centre mark keeps its text. The start of the reference group's tag and the gray line of the line of action move into helpers in the same way, with their attributes in their present order.

The new lines use six decimals, as the line of action does, because they are not cut. The group of running circles takes the drawing's own number of decimals for its translation, so that it lands exactly where the reference group of the same gear lands. The circles inside use the same `WriteCircle` as the reference circles.

I place each gear's dashed circles before its own outline, so that black outline stays on top where they cross it. The path of contact and the line of centres follow the line of action at the end. All of this depends on `drawing.pair`, so a single gear goes through the same steps as before and its file should match byte for byte.

Tests should pin down that equality for a single gear and check that the line-of-action element of a pair is unchanged. For the pair at 61 they should find working pitch radii of 20.333333 and 40.666667 and a cross centred on (20.333333, 0). A ring pair should have its line of centres end at the pitch point, with either gear as the current one. A pair set too far apart should have no path of contact and no active-start circles, and a view box that holds both working pitch circles.

@@ -8,6 +8,16 @@
 // The line widths at real size, in millimetres (one unit of the view box).
 static const double kOutlineStroke = 0.1;
 static const double kReferenceStroke = 0.05;
+// The path of contact lies on the line of action: wider, so that it shows there.
+static const double kContactStroke = 0.1;
+
+// The picture holds every circle's radius times this, so that no stroke touches the edge.
+static const double kPictureMargin = 1.05;
+
+// In modules: the dashes of a pair's running circles (and the gaps between them), and half
+// the length of each stroke of the cross at the pitch point.
+static const double kRunningDash = 0.25;
+static const double kPitchPointMark = 0.25;
 
 // The most bytes of path data the outline may carry in one path: libxml2 (and so rsvg)
 // refuses an attribute past 10,000,000 bytes. Past it, each path holds at most
@@ -57,6 +67,41 @@
     PutDecimals(sink, -p.y, decimals);
 }
 
+// One straight stroke as path data.
+static void PutStroke(OutputSink* sink, ModelPoint start, ModelPoint end) {
+    PutText(sink, "M ");
+    PutPoint(sink, start, 6);
+    PutText(sink, " L ");
+    PutPoint(sink, end, 6);
+}
+
+// An upright cross about centre, each stroke twice half long; its group gives the stroke.
+static void WriteCross(OutputSink* sink, const char* kind, ModelPoint centre, double half) {
+    PutText(sink, "<path class=\"");
+    PutText(sink, kind);
+    PutText(sink, "\" d=\"");
+    PutStroke(sink, {centre.x - half, centre.y}, {centre.x + half, centre.y});
+    PutText(sink, " ");
+    PutStroke(sink, {centre.x, centre.y - half}, {centre.x, centre.y + half});
+    PutText(sink, "\"/>\n");
+}
+
+// The start tag of a group of thin gray lines moved to centre, left open for more
+// attributes: the caller ends it.
+static void PutGroupStart(OutputSink* sink, const char* kind, ModelPoint centre,
+                          int decimals) {
+    PutText(sink, "<g class=\"");
+    PutText(sink, kind);
+    PutText(sink, "\"");
+    if (centre.x != 0 || centre.y != 0) {
+        PutText(sink, " transform=\"translate(");
+        PutPoint(sink, centre, decimals);
+        PutText(sink, ")\"");
+    }
+    PutText(sink, " fill=\"none\" stroke=\"gray\"");
+    PutAttribute(sink, "stroke-width", kReferenceStroke, "");
+}
+
 static void WriteCircle(OutputSink* sink, const char* kind, double radius) {
     PutText(sink, "<circle class=\"");
     PutText(sink, kind);
@@ -81,39 +126,24 @@
     const char* reference;
     const char* outline;
     const char* rim;
+    const char* running;  // the circles of a pair's mesh
 };
 
-static const SvgClasses kGearClasses[2] = {{"reference", "outline", "rim"},
-                                           {"mate-reference", "mate-outline", "mate-rim"}};
+static const SvgClasses kGearClasses[2] = {
+    {"reference", "outline", "rim", "running"},
+    {"mate-reference", "mate-outline", "mate-rim", "mate-running"}};
 
 // The circles and the cross about the origin, the group moved to the gear's centre.
 static void WriteReferences(OutputSink* sink, const Gear& gear, int which, int decimals) {
     const ReferenceCircles c = ReferenceCirclesOf(gear);
-    const ModelPoint centre = gear.placement.centre;
-    PutText(sink, "<g class=\"");
-    PutText(sink, kGearClasses[which].reference);
-    PutText(sink, "\"");
-    if (centre.x != 0 || centre.y != 0) {
-        PutText(sink, " transform=\"translate(");
-        PutPoint(sink, centre, decimals);
-        PutText(sink, ")\"");
-    }
-    PutText(sink, " fill=\"none\" stroke=\"gray\"");
-    PutAttribute(sink, "stroke-width", kReferenceStroke, "");
+    PutGroupStart(sink, kGearClasses[which].reference, gear.placement.centre, decimals);
     PutText(sink, ">\n");
     WriteCircle(sink, "pitch", c.pitch);
     WriteCircle(sink, "tip", c.tip);
     WriteCircle(sink, "root", c.root);
     WriteCircle(sink, "base", c.base);
-    PutText(sink, "<path class=\"centre\" d=\"M ");
-    PutPoint(sink, {-c.centreMark, 0}, 6);
-    PutText(sink, " L ");
-    PutPoint(sink, {c.centreMark, 0}, 6);
-    PutText(sink, " M ");
-    PutPoint(sink, {0, -c.centreMark}, 6);
-    PutText(sink, " L ");
-    PutPoint(sink, {0, c.centreMark}, 6);
-    PutText(sink, "\"/>\n</g>\n");
+    WriteCross(sink, "centre", {0, 0}, c.centreMark);
+    PutText(sink, "</g>\n");
 }
 
 // A ring's rim bounds the part as its outline does: drawn as the outline is.
@@ -136,6 +166,44 @@
     PutText(sink, "\"/>\n");
 }
 
+// Whether the teeth of the pair touch at all: set too far apart, they have no path of
+// contact and no active profile.
+static bool TeethMeet(const GearPair& pair) {
+    return pair.data.contactRatio > 0;
+}
+
+// The radius of a running circle; 0 for one that cannot be drawn. These circles only help
+// to read the picture: one without a usable size is left out and does not fail the file.
+static double RunningRadius(double diameter) {
+    return std::isfinite(diameter) && diameter > 0 ? diameter / 2 : 0;
+}
+
+static double WorkingPitchRadius(const GearPair& pair, int which) {
+    return RunningRadius(PairSideOf(pair, which).workingPitchDiameter);
+}
+
+static double ActiveStartRadius(const GearPair& pair, int which) {
+    return TeethMeet(pair) ? RunningRadius(PairSideOf(pair, which).activeProfileStart) : 0;
+}
+
+// The circles one gear of a pair runs on, dashed: the working pitch circle can coincide
+// with the reference pitch circle.
+static void WriteRunningCircles(OutputSink* sink, const GearPair& pair, const Gear& gear,
+                                int which, int decimals) {
+    const double pitch = WorkingPitchRadius(pair, which);
+    const double start = ActiveStartRadius(pair, which);
+    PutGroupStart(sink, kGearClasses[which].running, gear.placement.centre, decimals);
+    PutAttribute(sink, "stroke-dasharray", kRunningDash * gear.parameters.module, "");
+    PutText(sink, ">\n");
+    if (pitch > 0) {
+        WriteCircle(sink, "working-pitch", pitch);
+    }
+    if (start > 0) {
+        WriteCircle(sink, "active-start", start);
+    }
+    PutText(sink, "</g>\n");
+}
+
 // Digits in the whole part of a number at most v.
 static int WholeDigits(double v) {
     int digits = 1;
@@ -246,23 +314,86 @@
     return true;
 }
 
+static bool IsFinitePoint(ModelPoint p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// A gray line in the plane of the pair.
+static void WriteMeshLine(OutputSink* sink, const char* kind, double stroke, ModelPoint start,
+                          ModelPoint end) {
+    PutText(sink, "<path class=\"");
+    PutText(sink, kind);
+    PutText(sink, "\" fill=\"none\" stroke=\"gray\"");
+    PutAttribute(sink, "stroke-width", stroke, "");
+    PutText(sink, " d=\"");
+    PutStroke(sink, start, end);
+    PutText(sink, "\"/>\n");
+}
+
 static void WriteLineOfAction(OutputSink* sink, const GearPair& pair) {
     ModelPoint start;
     ModelPoint end;
     LineOfAction(pair, &start, &end);
-    PutText(sink, "<path class=\"line-of-action\" fill=\"none\" stroke=\"gray\"");
-    PutAttribute(sink, "stroke-width", kReferenceStroke, "");
-    PutText(sink, " d=\"M ");
-    PutPoint(sink, start, 6);
-    PutText(sink, " L ");
-    PutPoint(sink, end, 6);
+    WriteMeshLine(sink, "line-of-action", kReferenceStroke, start, end);
+}
+
+// The part of the line of action on which the teeth touch. Gray as that line is: black is
+// for the edges of the part.
+static void WritePathOfContact(OutputSink* sink, const GearPair& pair) {
+    if (!TeethMeet(pair)) {
+        return;
+    }
+    ModelPoint start;
+    ModelPoint end;
+    ActiveContact(pair, &start, &end);
+    if (IsFinitePoint(start) && IsFinitePoint(end)) {
+        WriteMeshLine(sink, "path-of-contact", kContactStroke, start, end);
+    }
+}
+
+// The line of centres and, on it, the pitch point. Inside a ring the pitch point lies beyond
+// the pinion's centre: the line runs to it from the ring's centre, through the pinion's.
+static void WriteLineOfCentres(OutputSink* sink, const GearPair& pair) {
+    const ModelPoint pitch = PitchPoint(pair);
+    if (!IsFinitePoint(pitch)) {
+        return;
+    }
+    ModelPoint start = pair.gear.placement.centre;
+    ModelPoint end = pair.mate.placement.centre;
+    if (IsInternalPair(pair)) {
+        start = pair.swapped ? pair.gear.placement.centre : pair.mate.placement.centre;
+        end = pitch;
+    }
+    PutGroupStart(sink, "mesh", {0, 0}, 6);
+    PutText(sink, ">\n<path class=\"line-of-centres\" d=\"");
+    PutStroke(sink, start, end);
     PutText(sink, "\"/>\n");
+    WriteCross(sink, "pitch-point", pitch, kPitchPointMark * pair.gear.parameters.module);
+    PutText(sink, "</g>\n");
+}
+
+// What the picture shows: every gear and, for a pair, its running circles, which pass the
+// gears' own circles when the pair is set far apart.
+static DrawingBounds PictureBoxOf(const CadDrawing& drawing) {
+    DrawingBounds box = DrawingBoundsOf(drawing, kPictureMargin);
+    if (drawing.pair == nullptr) {
+        return box;
+    }
+    for (int which = 0; which < DrawnGearCount(drawing); which++) {
+        const ModelPoint centre = DrawnGear(drawing, which).placement.centre;
+        const double reach = kPictureMargin * std::fmax(WorkingPitchRadius(*drawing.pair, which),
+                                                        ActiveStartRadius(*drawing.pair, which));
+        box.minX = std::fmin(box.minX, centre.x - reach);
+        box.minY = std::fmin(box.minY, centre.y - reach);
+        box.maxX = std::fmax(box.maxX, centre.x + reach);
+        box.maxY = std::fmax(box.maxY, centre.y + reach);
+    }
+    return box;
 }
 
 bool WriteSvgDrawing(OutputSink* sink, const CadDrawing& drawing) {
-    // A twentieth of each gear's radius around it, so no stroke touches the edge. The
-    // picture's y runs down.
-    const DrawingBounds box = DrawingBoundsOf(drawing, 1.05);
+    // The picture's y runs down.
+    const DrawingBounds box = PictureBoxOf(drawing);
     const double width = box.maxX - box.minX;
     const double height = box.maxY - box.minY;
     PutText(sink, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
@@ -283,6 +414,9 @@
         // Where a gear stands and its rim are cut as its outline is: as many decimals.
         const int decimals = DecimalsFor(drawing.outline);
         WriteReferences(sink, gear, which, decimals);
+        if (drawing.pair != nullptr) {
+            WriteRunningCircles(sink, *drawing.pair, gear, which, decimals);
+        }
         WriteRim(sink, gear, which, decimals);
         if (!WriteOutline(sink, gear, which, drawing.outline)) {
             return false;
@@ -290,6 +424,8 @@
     }
     if (drawing.pair != nullptr) {
         WriteLineOfAction(sink, *drawing.pair);
+        WritePathOfContact(sink, *drawing.pair);
+        WriteLineOfCentres(sink, *drawing.pair);
     }
     PutText(sink, "</svg>\n");
     return !sink->failed;
